The ScriptedHttpServer tests repeat themselves. The stall test carries its own copy of the coroutine setup that the ordinary exchange already has, and checking how an exchange failed takes the same three statements every time. The status sequence test also special-cases one loop iteration to look at a body, so the bodies of the other three answers go unchecked. Please put the setup and the failure check in one place each, and have the sequence test check the body of every answer. Every existing check must still hold, including that a stalled exchange is pending until its release.

The present `exchange` creates an `io_context`, an empty `std::optional<Result>`, spawns a coroutine that assigns the result of `loopback_exchange`, runs the context and returns the result. The stall test needs the same pieces, but it cannot call `exchange`, because that function blocks until the exchange is over. It therefore spells out the `io_context`, the optional and the `co_spawn` call again. The two copies differ only in how the request is built and in who drives the context afterwards.

The real difference between the two uses is one of timing. `exchange` wants to start and finish in a single call, while the stall test wants to start, step the context for a while, look at the state, and finish later. So I split starting from finishing: a small class, `PendingExchange`, spawns the coroutine in its constructor and has a `finish()` that runs the context to the end. `exchange` then becomes a single expression on top of it.

A free function that only wraps `co_spawn` would be the smaller step, but every caller would still have to declare the context and the optional and keep both alive for the coroutine. A callback parameter on `exchange` would hide the order of events in the stall test, and that order is the whole point of the test. An object that owns the state keeps the test readable from top to bottom.

Lifetime needs care here. The lambda in `exchange` captures by reference, which is safe today because `io.run()` returns before the locals go away. A constructor returns before the coroutine has even started, so a reference to a constructor parameter would dangle. I keep the port and the request as members and capture `this` instead. The object cannot be copied or moved, since it holds an `io_context`, so the captured pointer stays valid for the object's lifetime. I declare `io_` last, so it is destroyed first, and a coroutine that is still suspended goes away while the other members are intact. That matters if the wait in the stall test fails and the test returns early.

The stall test has a comment saying that g++ 12 mishandles brace temporaries passed to coroutines, which is why it uses a named request. The constraint still applies, so the comment moves to the place where the request is now stored. `loopback_exchange` receives `std::move(req_)`, which is a named object. The designated initialiser in the sequence test goes to `exchange`, which is an ordinary function, just as it does now.

The stall test has two checks on the optional: it must be empty after `io.poll()`, and it must be set after `io.run()`. The first becomes `EXPECT_FALSE(pending.finished())`. The second moves into `finish()`, which uses `value()` on the optional instead of an unchecked dereference. If the coroutine ends without storing a result, for example because an exception escapes it and `asio::detached` discards it, `value()` throws `std::bad_optional_access` and GoogleTest, which catches exceptions by default, reports a failure. The ordinary `exchange` benefits as well, because today it would dereference an empty optional in that case.

I considered giving the class its own stepping and polling methods, but an `io()` accessor is enough. The stall test binds it to a local reference named `io`, so the `run_one_for` call inside `wait_until` and the later `io.poll()` read exactly as they do now. The test then still shows which thread drives the client and when.

Following the stall test through both forms gives the same sequence. The context is stepped in slices of at most 10 milliseconds until `request_count()` is above 0, then polled once without blocking. At that point the optional is empty, so `out.has_value()` is false today and `pending.finished()` is false afterwards. After `release_stalls()`, the context runs until the coroutine ends, and the stored `Result` holds an error, so its `has_value()` is false in both forms.

The failure checks have a simpler cause. `error()` may only be called on a `Result` without a value, so each site first asserts that there is none and then compares the kind. `failure_of` returns an `std::optional<LoopbackFailure>`, which is `nullopt` when a response arrived, and one `EXPECT_EQ` covers both questions. For the step that closes in the middle of the head, the present lines see `has_value()` as false and the kind as `ClosedBeforeHead`; the new line compares an optional holding `ClosedBeforeHead` with the same enumerator. If a response came back by mistake, `nullopt` would compare unequal and the check would fail.

One small difference is that a wrong first outcome in the failure test no longer ends that test, because `EXPECT_EQ` continues where `ASSERT_FALSE` returned. I think that is an improvement: each exchange takes its own script step, so the following checks still mean something. The 204 case keeps its `ASSERT_TRUE`, since it reads `raw->status` directly afterwards. As these calls send a default request, `exchange` gets a default argument and the empty braces can go.

In the sequence test, the loop compares the body only when `i == 2`. The first two answers could carry any body, or none, and the test would still pass, even though the script asks for `"busy"`. I collect the bodies next to the statuses and compare both after the loop. The expected bodies are `"busy"`, `"busy"`, the JSON text and an empty string, beside the statuses 503, 500, 200 and 200. The server's header documents that `push_statuses` gives each response the same body and that the initial default step is a plain 200 with an empty body, so these expectations rest on its stated contract.

No separate test for the helpers seems necessary, because all four tests go through `PendingExchange`, and `failure_of` is used for both `ClosedBeforeHead` and `ConnectFailed`. What has to stay pinned down is the stall order: pending before the release, and an error after it. The refused connection test still lets the server go out of scope before it tries the port, and only its three checking lines shrink to one.

@@ -21,17 +21,45 @@
 namespace asio = boost::asio;
 using Result = std::expected<LoopbackResponse, LoopbackError>;
 
-// Runs one exchange to completion on a fresh io_context on this thread. out is set before io.run()
-// returns, because the coroutine assigns it as its last step.
-Result exchange(std::uint16_t port, LoopbackRequest req) {
-  asio::io_context io;
-  std::optional<Result> out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> { out = co_await loopback_exchange(port, std::move(req)); },
-      asio::detached);
-  io.run();
-  return std::move(*out);
+// One exchange on its own io_context. The constructor only queues it; the test thread drives it
+// through io() or finish().
+class PendingExchange {
+ public:
+  PendingExchange(std::uint16_t port, LoopbackRequest req) : port_(port), req_(std::move(req)) {
+    // The request is a member: g++ 12 mishandles brace temporaries passed to coroutines.
+    asio::co_spawn(
+        io_,
+        [this]() -> asio::awaitable<void> {
+          out_ = co_await loopback_exchange(port_, std::move(req_));
+        },
+        asio::detached);
+  }
+
+  asio::io_context& io() { return io_; }
+  bool finished() const { return out_.has_value(); }
+
+  // Runs the exchange to its end. value() throws, and so fails the test, if no result was stored.
+  Result finish() {
+    io_.run();
+    return std::move(out_).value();
+  }
+
+ private:
+  std::uint16_t port_;
+  LoopbackRequest req_;
+  std::optional<Result> out_;
+  asio::io_context io_;  // last, so that a suspended coroutine is destroyed before the rest
+};
+
+// Runs one exchange to completion on a fresh io_context on this thread.
+Result exchange(std::uint16_t port, LoopbackRequest req = {}) {
+  return PendingExchange(port, std::move(req)).finish();
+}
+
+// How the exchange failed, or nullopt when a response arrived.
+std::optional<LoopbackFailure> failure_of(const Result& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().kind;
 }
 
 TEST(ScriptedHttpServer, AnswersAStatusSequenceThenTheDefault) {
@@ -40,17 +68,17 @@
   server.push(ScriptStep::respond(200, "{\"ok\":true}", {{"x-test", "1"}}));
 
   std::vector<int> seen;
+  std::vector<std::string> bodies;
   for (int i = 0; i < 4; ++i) {
     // Four requests: two take the steps from push_statuses (503, then 500), one takes the pushed
     // 200 with a JSON body, and the fourth falls back to the default 200.
     auto r = exchange(server.port(), {.method = "POST", .target = "/op", .body = "payload"});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     seen.push_back(r->status);
-    if (i == 2) {
-      EXPECT_EQ(r->body, "{\"ok\":true}");
-    }
+    bodies.push_back(r->body);
   }
   EXPECT_EQ(seen, (std::vector<int>{503, 500, 200, 200}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"busy", "busy", "{\"ok\":true}", ""}));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -68,14 +96,10 @@
   server.push(ScriptStep::close_without_answer());
   server.push(ScriptStep::raw_bytes("HTTP/1.1 204 No Content\r\n\r\n"));
 
-  auto mid = exchange(server.port(), {});
-  ASSERT_FALSE(mid.has_value());
-  EXPECT_EQ(mid.error().kind, LoopbackFailure::ClosedBeforeHead);
-  auto none = exchange(server.port(), {});
-  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(failure_of(exchange(server.port())), LoopbackFailure::ClosedBeforeHead);
   // A close with no bytes at all is classed the same way as a cut-off head.
-  EXPECT_EQ(none.error().kind, LoopbackFailure::ClosedBeforeHead);
-  auto raw = exchange(server.port(), {});
+  EXPECT_EQ(failure_of(exchange(server.port())), LoopbackFailure::ClosedBeforeHead);
+  auto raw = exchange(server.port());
   ASSERT_TRUE(raw.has_value());
   // The raw bytes form a complete 204 head. A 204 has no body, so the client finishes as soon as
   // the head is read.
@@ -85,29 +109,19 @@
 TEST(ScriptedHttpServer, StallHoldsTheConnectionUntilReleased) {
   ScriptedHttpServer server;
   server.push(ScriptStep::stall());
-  asio::io_context io;
-  std::optional<Result> out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // A named request: g++ 12 mishandles brace temporaries passed to coroutines.
-        LoopbackRequest req;
-        out = co_await loopback_exchange(server.port(), std::move(req));
-      },
-      asio::detached);
+  PendingExchange pending(server.port(), {});
+  asio::io_context& io = pending.io();
   // Run until the request has reached the server; the answer must still be pending.
   ASSERT_TRUE(
       keystead::test_support::wait_until([&] { return server.request_count() > 0; },
                                          [&] { io.run_one_for(std::chrono::milliseconds(10)); }));
   // Runs whatever is ready now, without blocking, to show that no answer arrived in the meantime.
   io.poll();
-  EXPECT_FALSE(out.has_value());
+  EXPECT_FALSE(pending.finished());
   server.release_stalls();
-  // After the release, the server closes the connection; io.run() then returns, and the exchange
+  // After the release, the server closes the connection; finish() then returns, and the exchange
   // has ended in an error.
-  io.run();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE(out->has_value());
+  EXPECT_FALSE(pending.finish().has_value());
 }
 
 TEST(ScriptedHttpServer, ConnectionRefusedWhenNothingListens) {
@@ -118,9 +132,7 @@
     ScriptedHttpServer server;
     port = server.port();
   }
-  auto r = exchange(port, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, LoopbackFailure::ConnectFailed);
+  EXPECT_EQ(failure_of(exchange(port)), LoopbackFailure::ConnectFailed);
 }
 
 }  // namespace
